candidateMinDifference and separableMinDifference each spell out the same calculation by hand: the weighted sum over the sub-criteria at one vertex. It is written for one table in the first function and for two in the second, so a change to the summation order or the table layout has to be repeated. Have that calculation in one place, with the results of both functions unchanged.

At each vertex, candidateMinDifference zeroes s, walks the children, reads the weight from w.Coord[c + 1] and adds wc times that child's block of d to s. separableMinDifference does the same with lower into lo and upper into hi, interleaved in one loop. The arithmetic is identical in all three cases: a flat table holds one block per child, and the blocks are summed with the vertex's weights. Only the block length differs, pairs in the first function and A in the second. The weight index with its shift by one and the block offset are therefore written out in both functions, and they have to stay in step.

I put that calculation into one file-local function that takes the vertex, the number of children, the flat table and the vector that receives the sums. The block length does not need its own parameter, because it always equals the size of the receiving vector: s has pairs entries, and lo and hi have A each. The first function then makes one call per vertex and the second makes two. I considered sharing the whole vertex loop, including the running minimum, but the second function subtracts hi[k] from lo[r] before it takes the minimum. A common loop would need a callback for that step, which is harder to read than the repetition it removes. A helper for only the innermost loop would leave the zeroing and the weight lookup duplicated.

The order of additions matters, because the result of candidateMinDifference is meant to equal the model's bit for bit. The shared function starts every sum at 0.0 and adds the children in position order, so each entry receives the same products in the same sequence as today. In the separable function, lo is now completed before hi is started, but neither sum reads the other, so the split does not affect a value. The number of products per vertex also stays the same, and the remark about 200 products remains correct. What is added there is a second pass over the children, which is short. Since dragbench.cpp uses these functions for measuring, their timings are still worth a look afterwards.

Take two children with weights 0.25 and 0.75 and A = 2. If alternative 1 has lower ratings 0.4 and 0.8, lo[0] is 0.1 + 0.6 = 0.7. If alternative 2 has upper ratings 0.2 and 0.6, hi[1] is 0.05 + 0.45 = 0.5, so the difference is 0.2. In the flat form the pair (1, 2) sits at offset 1 of each block, with 0.2 for both children, and the sum is 0.05 + 0.15 = 0.2. Up to rounding, the present loops and the shared function both give these values. With m = 0 the loop over children does not run, and the sums stay at 0.0 in both versions.

The comment on the flat copy speaks of "the inner loop below", which stops being accurate once that loop lives elsewhere, so I reword it to mention the weighted sums. A test should compare candidateMinDifference exactly with the model's table, and separableMinDifference with a small tolerance, using at least two children with different weights so that a wrong block offset shows up.

@@ -12,13 +12,32 @@
 
 namespace bench {
 
+namespace {
+
+// The weighted sums at vertex w. blocks holds one block of sums.size() entries per child, in
+// position order; entry i of sums becomes the sum of w_c * (entry i of child c's block), added
+// up in that order.
+void weightedSums(const TVertex& w, int m, const std::vector<double>& blocks,
+                  std::vector<double>& sums) {
+    const int n = static_cast<int>(sums.size());
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (int c = 0; c < m; ++c) {
+        const double wc = w.Coord[c + 1];
+        const double* block = blocks.data() + c * n;
+        for (int i = 0; i < n; ++i)
+            sums[i] += wc * block[i];
+    }
+}
+
+} // namespace
+
 void candidateMinDifference(const AhpGoal& goal, int A, double none, TDifferenceMatrix& out) {
     const int m = goal.SubGoals.Count();
     const int pairs = A * A;
     std::vector<double> d(static_cast<std::size_t>(m * pairs));
     for (int c = 0; c < m; ++c) {
         const TDifferenceMatrix& sub = goal.SubGoals[c + 1]->MinDifference;
-        // Copies the matrices into one flat block per child, so the inner loop below runs over
+        // Copies the matrices into one flat block per child, so the weighted sums run over
         // contiguous memory. With A = 10, pair (2, 3) of child c is at c * 100 + 12.
         for (int r = 1; r <= A; ++r)
             for (int k = 1; k <= A; ++k)
@@ -29,13 +48,7 @@
     std::vector<double> best(pairs, none);
     std::vector<double> s(pairs);
     for (const TVertex& w : goal.Polytope.Vertices()) {
-        std::fill(s.begin(), s.end(), 0.0);
-        for (int c = 0; c < m; ++c) {
-            const double wc = w.Coord[c + 1];
-            const double* dc = d.data() + c * pairs;
-            for (int p = 0; p < pairs; ++p)
-                s[p] += wc * dc[p];
-        }
+        weightedSums(w, m, d, s);
         for (int p = 0; p < pairs; ++p)
             best[p] = std::min(best[p], s[p]);
     }
@@ -62,15 +75,8 @@
     std::vector<double> lo(A);
     std::vector<double> hi(A);
     for (const TVertex& w : goal.Polytope.Vertices()) {
-        std::fill(lo.begin(), lo.end(), 0.0);
-        std::fill(hi.begin(), hi.end(), 0.0);
-        for (int c = 0; c < m; ++c) {
-            const double wc = w.Coord[c + 1];
-            for (int r = 0; r < A; ++r) {
-                lo[r] += wc * lower[c * A + r];
-                hi[r] += wc * upper[c * A + r];
-            }
-        }
+        weightedSums(w, m, lower, lo);
+        weightedSums(w, m, upper, hi);
         // For rated leaves the sum of w_c * (lower_cr - upper_ck) splits into lo[r] - hi[k]. With
         // ten children and A = 10 a vertex takes 200 products instead of 1000.
         for (int r = 0; r < A; ++r)
